The module tests barely cover revisions. The questions whether a session supports a module or a feature are asked with no revision for known modules, and no test puts two revisions of one module in a session's list. A comment also promises that a listed xd wins over the session's loaded one, but the lines after it move on to another module. Please cover support answers by revision, a list holding an older and a newer xa, and a listed module competing with a loaded one, so a lookup that picks the wrong revision or source gets noticed.

The lookups in qrn_module.h take a revision in three places: find_modptr, module_supported_by_session and feature_supported_by_session. The present test gives find_modptr a revision, for example "2024-01-01" for xb, where it expects nullptr. The neighbouring support checks pass nullptr as the revision. An implementation of the two support functions that ignored its revision argument would satisfy those lines just as well as a correct one.

The second weakness is the comment about xd. It says that the session's list is asked first while the session is connected, so that an xd record there wins over the session's loaded one. The lines directly below it write xe.yang, a different module that has no competing loaded copy. The rule is stated, but the situation it describes is not set up there. That situation matters because two different records can then answer to the same name.

The third gap is a list that holds two revisions of one module. The header says that find_modptr returns the first record of the name and, when a revision is given, of that revision. It also says that qrn_find_module takes the newest revision in the list. These are different rules for the same list, and they only disagree when an older and a newer revision are both present. A list with a single revision of each module cannot tell them apart.

The simplest step is the support checks. For xa the session's record carries 2024-01-01 and the feature f1. With the new lines, module_supported_by_session for xa and "2024-01-01" must be true, and for "2023-01-01" it must be false. For xb, which has no revision, asking for "2024-01-01" must be false, in line with what find_modptr already answers there. The feature check gets the same pair of revisions with "f1", true for the first and false for the second.

For the list with two revisions I need a second xa record that is really older. I could fill in a qmx_module_t by hand with a name and a version, but then the test would rest on my guess about which fields the lookups read. Loading a real file avoids that guess. The fixture's module_xa() text has one revision statement, so replacing 2024-01-01 with 2023-01-01 gives a valid older xa with the same objects.

The older record must not enter the registry, because the registry's xa is what the idle case has to return. qmxmod_autoload_module takes the queue that receives the module, and loading xd for the context alone already works this way. I therefore use a small class, OwnModules, that owns a module queue and a skip queue, loads a module by name into its queue and frees what it holds when it goes out of scope. Three tests need such a copy, so the class is worth its few lines.

OwnModules::load reports a failed load with EXPECT_EQ and returns the module pointer, which may be nullptr. A fatal assertion cannot be used in a function that returns a value, so each caller follows the call with ASSERT_NE. The new xa tests also assert that the version reads 2023-01-01. Without that, a load that found another file would make the later expectations fail for a confusing reason.

The first new test puts the older record in front of the newer one. Only the newer one, made from xa_, carries the feature list with f1. find_modptr for xa without a revision must return the first record, which is the older one. With "2024-01-01" it must return the second record, although that one comes later. A lookup that stopped at the first matching name and then compared the revision would return nullptr there, and that is exactly the mistake worth catching.

In the same test both revisions count as supported, while "2022-01-01" does not, since no record has it. The feature f1 is supported for 2024-01-01 and not for 2023-01-01, because the older record has no feature list. I leave out the feature question without a revision for this list. The header speaks only of the session's record of the module, so an expectation for two records would rest on inference.

The second new test asks qrn_find_module for xa under four set-ups. With the older record and then xa_ in a connected session's list, the answer must be xa_, and with the order reversed it must still be xa_. This separates the newest-revision rule from the first-record rule of find_modptr. Testing one order alone would not do: with xa_ first, a lookup that simply took the first record would pass too.

The other two set-ups have the older record alone in the list. While the session is in MGR_IO_ST_CONN_IDLE the answer must be the older record, even though the registry holds a newer one, because the list decides. In MGR_IO_ST_IDLE the list is not used, so the answer must be xa_ from the registry. Together these two cases pin down that being newer only counts within the source that is being asked.

For xd I load a second copy through OwnModules and list it beside xa_. While the session is connected, qrn_find_module must return the listed copy. When the session is idle it must return own, the copy loaded for the context. Then the state goes back to MGR_IO_ST_CONN_IDLE, since the xe part that follows probably relies on a connected session. The comment now stands over lines that check what it says, and the xe lines get a short comment of their own.

Lifetime needs some care. A modptr_t only borrows its module, so freeing the older xa while a record still points at it would leave a dangling pointer in the session's list. Both new tests therefore empty the list before OwnModules is destroyed. In the first one the list is also cleared before the feature list is freed. In the xd case the later part of the test probably replaces the list, and freeing a record touches only the record in any case.

I considered adding object lookups over the two revisions as well, since both hold a container named shared. That would be a different rule, the order in which modules are searched for objects, and it would blur what these tests are about. The work stays with the question of which module record answers. The program itself does not change, and the existing expectations stay as they are, so the result is purely a tighter description of behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // Schema names as an engine session sees them, on a started engine with two small modules that
 // share names: the name routines, the top-level and child finders under each match-names mode
-// and module order, the module and feature answers, the dup-local mark and the sorted object
-// lists.
+// and module order, the module and feature answers (by revision too, and with several records of
+// one module), the dup-local mark and the sorted object lists.
 
 #include "qrn_module.h"
 #include "quarn_ses_util.h"
@@ -36,6 +36,40 @@
 }
 
 using ModuleLookup = EngineLookup;
+
+// The text of xa with a revision older than that of the loaded one.
+std::string older_xa() {
+    std::string text = lookup_fixture::module_xa();
+    const std::string newer = "2024-01-01";
+    return text.replace(text.find(newer), newer.size(), "2023-01-01");
+}
+
+// Modules loaded into a queue of the test's own, not into the registry; freed with it.
+class OwnModules {
+public:
+    OwnModules() {
+        dlq_createSQue(&modQ_);
+        dlq_createSQue(&skipQ_);
+    }
+    ~OwnModules() {
+        while (auto *mod = dlq_dequeRec<qmx_module_t>(&modQ_)) {
+            qmx_free_module(mod);
+        }
+    }
+    OwnModules(const OwnModules &) = delete;
+    OwnModules &operator=(const OwnModules &) = delete;
+
+    // Reads the module's file as it is now; a failed load fails the test.
+    qmx_module_t *load(const char *name) {
+        qmx_module_t *mod = nullptr;
+        EXPECT_EQ(qmxmod_autoload_module(X(name), nullptr, nullptr, &modQ_, &skipQ_, &mod), NO_ERR) << name;
+        return mod;
+    }
+
+private:
+    dlq_hdr_t modQ_{};
+    dlq_hdr_t skipQ_{};
+};
 
 TEST_F(ModuleLookup, NameRoutinesSplitAtTheFirstColon) {
     struct Case {
@@ -281,8 +315,14 @@
     EXPECT_TRUE(module_supported_by_session(session_, X("xb"), nullptr));
     EXPECT_FALSE(module_supported_by_session(session_, X("xc"), nullptr));
     EXPECT_FALSE(module_supported_by_session(nullptr, X("xa"), nullptr));
+    // A revision asked for must be the record's.
+    EXPECT_TRUE(module_supported_by_session(session_, X("xa"), X("2024-01-01")));
+    EXPECT_FALSE(module_supported_by_session(session_, X("xa"), X("2023-01-01")));
+    EXPECT_FALSE(module_supported_by_session(session_, X("xb"), X("2024-01-01")));
     EXPECT_TRUE(feature_supported_by_session(session_, X("xa"), nullptr, X("f1")));
     EXPECT_FALSE(feature_supported_by_session(session_, X("xa"), nullptr, X("f2")));
+    EXPECT_TRUE(feature_supported_by_session(session_, X("xa"), X("2024-01-01"), X("f1")));
+    EXPECT_FALSE(feature_supported_by_session(session_, X("xa"), X("2023-01-01"), X("f1")));
     // No feature list: nothing is supported.
     EXPECT_FALSE(feature_supported_by_session(session_, X("xb"), nullptr, X("f1")));
     {
@@ -290,6 +330,35 @@
         EXPECT_FALSE(feature_supported_by_session(session_, X("xa"), nullptr, nullptr));
         EXPECT_TRUE(log.contains("\nError: INTERNAL in file")) << log.text();
     }
+    lookup_fixture::EngineLookup::clear_list(list);
+    qmx_free_list(features);
+}
+
+TEST_F(ModuleLookup, TwoRevisionsInTheSessionListAreToldApart) {
+    tesk_test::write_file(dir_.file("xa.yang"), older_xa());
+    OwnModules copies;
+    qmx_module_t *older = copies.load("xa");
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(S(qmx_get_modversion(older)), "2023-01-01");
+    qmx_list_t *features = qmx_new_list(QMX_BT_STRING);
+    ASSERT_NE(features, nullptr);
+    ASSERT_EQ(qmx_add_strlist_member(X("f1"), 2, features), NO_ERR);
+    modptr_t *first = new_modptr(older, nullptr, nullptr);
+    modptr_t *second = new_modptr(xa_, features, nullptr);
+    ASSERT_TRUE(first && second);
+    dlq_hdr_t *list = get_session_modptrQ(session_);
+    dlq_enque(&first->qhdr, list);
+    dlq_enque(&second->qhdr, list);
+    // Without a revision the first record answers, not the newest.
+    EXPECT_EQ(find_modptr(list, X("xa"), nullptr), first);
+    EXPECT_EQ(find_modptr(list, X("xa"), X("2023-01-01")), first);
+    EXPECT_EQ(find_modptr(list, X("xa"), X("2024-01-01")), second);
+    EXPECT_TRUE(module_supported_by_session(session_, X("xa"), X("2023-01-01")));
+    EXPECT_TRUE(module_supported_by_session(session_, X("xa"), X("2024-01-01")));
+    EXPECT_FALSE(module_supported_by_session(session_, X("xa"), X("2022-01-01")));
+    // Only the newer record lists f1.
+    EXPECT_FALSE(feature_supported_by_session(session_, X("xa"), X("2023-01-01"), X("f1")));
+    EXPECT_TRUE(feature_supported_by_session(session_, X("xa"), X("2024-01-01"), X("f1")));
     lookup_fixture::EngineLookup::clear_list(list);
     qmx_free_list(features);
 }
@@ -315,7 +384,18 @@
         EXPECT_EQ(qrn_find_module(server_, session_, X("nothing-here")), nullptr);
     }
     // While connected with a list, the list is asked first: an xd record there wins over the
-    // session's loaded one.
+    // session's loaded one, which answers again once the session is idle.
+    OwnModules copies;
+    qmx_module_t *listed = copies.load("xd");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed, own);
+    set_session_modules({xa_, listed});
+    set_state(MGR_IO_ST_CONN_IDLE);
+    EXPECT_EQ(qrn_find_module(server_, session_, X("xd")), listed);
+    set_state(MGR_IO_ST_IDLE);
+    EXPECT_EQ(qrn_find_module(server_, session_, X("xd")), own);
+    set_state(MGR_IO_ST_CONN_IDLE);
+    // A module of the registry is found through the list too.
     tesk_test::write_file(dir_.file("xe.yang"),
                           "module xe { namespace \"urn:t:xe\"; prefix xe; leaf e { type int8; } }");
     qmx_module_t *xe = nullptr;
@@ -325,6 +405,35 @@
     LogCapture log(LOG_DEBUG_INFO);
     EXPECT_EQ(qrn_find_module(server_, nullptr, X("xa")), nullptr);
     EXPECT_TRUE(log.contains("\nError: INTERNAL in file")) << log.text();
+}
+
+TEST_F(ModuleLookup, QrnFindModuleTakesTheNewestRevisionOfTheSessionList) {
+    tesk_test::write_file(dir_.file("xa.yang"), older_xa());
+    OwnModules copies;
+    qmx_module_t *older = copies.load("xa");
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(S(qmx_get_modversion(older)), "2023-01-01");
+    struct Case {
+        const char *what;
+        mgr_io_state_t state;
+        std::vector<qmx_module_t *> order;
+        qmx_module_t *found;
+    };
+    const std::vector<Case> cases = {
+        {"older first", MGR_IO_ST_CONN_IDLE, {older, xa_}, xa_},
+        {"newer first", MGR_IO_ST_CONN_IDLE, {xa_, older}, xa_},
+        // The list decides, although the registry has a newer revision.
+        {"older alone", MGR_IO_ST_CONN_IDLE, {older}, older},
+        {"older alone, idle", MGR_IO_ST_IDLE, {older}, xa_},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_session_modules(c.order);
+        set_state(c.state);
+        EXPECT_EQ(qrn_find_module(server_, session_, X("xa")), c.found);
+    }
+    // The records must not outlive the older module.
+    set_session_modules({});
 }
 
 TEST_F(ModuleLookup, SharedLocalNamesAreMarkedOnBothSidesOnce) {
